The byte-size tests expect ',' grouping but rely on whatever default locale the process has, and the German separator test then leaves en_US as the default instead of what was set before. Make these tests choose their own locale and restore the previous default, so results do not depend on the environment.

The comment in `SizeCase` says the expected texts hold under the default en_US locale, but `ByteSizes` is an empty fixture that never installs that locale. The first check in `UsesTheLocalesGroupSeparator` makes the same assumption. That test then switches the default to German and finishes by setting English/UnitedStates as a fixed value. This is a proper restore only if en_US was the default beforehand; otherwise the test quietly changes the locale for whatever runs later in the process.

Suppose the process starts with a German default. `FormatByteSize(ByteCount{1023 * B})` then gives "1.023 bytes" at the first check, which expects "1,023 bytes", so the test fails although the formatting is right. The default is en_US afterwards, not German. With the locale chosen by the test, the first check gets "1,023 bytes", the second gets "1.023 bytes" under German, and the process ends up with its German default again. When the default is already en_US, both checks see the same texts as today.

I want a small scope guard that remembers `QLocale()`, the current default, before it installs another. `ByteSizes` can hold one as a member, because GoogleTest builds a fresh fixture for each case, and the separator test can hold two, which unwind in reverse order. Setting en_US once in the test program's start-up code would also cover the table, but the assumption would stay far from the texts that need it, and the fixed restore would be right only as long as it named the same locale. Saving the old locale by hand in the one test would leave `ByteSizes` dependent on its surroundings.

The member holding the previous locale must be initialised before the constructor body calls `setDefault`, and C++ member initialisation guarantees that. The guard also makes the separate `german` variable unnecessary: a failing `EXPECT_EQ` does not leave the function, and the destructors restore the default even on an early exit. Every expected text stays as it is, so the tests still pin both the comma and the dot.

@@ -93,11 +93,25 @@
 struct SizeCase {
     const char* name;
     qint64 tenThousandths;
-    // The expected text under the default en_US locale, with ',' grouping.
+    // The expected text under the en_US locale, which the fixture installs, with ',' grouping.
     QString expected;
 };
 
-class ByteSizes : public testing::TestWithParam<SizeCase> {};
+// Makes a locale the default for the lifetime of the guard and restores the previous one after,
+// so neither the environment nor a failing test decides how another test formats.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous = QLocale();  // the default before the constructor's body runs
+};
+
+class ByteSizes : public testing::TestWithParam<SizeCase> {
+    const ScopedDefaultLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
 
 TEST_P(ByteSizes, FormatWithUnitAndGrouping) {
     EXPECT_EQ(FormatByteSize(ByteCount{GetParam().tenThousandths}), GetParam().expected);
@@ -124,13 +138,10 @@
     testing_support::CaseName());
 
 TEST(FormatByteSize, UsesTheLocalesGroupSeparator) {
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(FormatByteSize(ByteCount{1023 * B}), "1,023 bytes");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = FormatByteSize(ByteCount{1023 * B});
-    // The default locale is restored before the check, so a failing expectation cannot leave
-    // German formatting for later tests in this process.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(german, "1.023 bytes");
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(FormatByteSize(ByteCount{1023 * B}), "1.023 bytes");
 }
 
 }  // namespace
